The bad-cache test spells out the path of `cache.json` four times and repeats the steps of writing the file and loading it for each of its three contents. The two unusable contents are not held to the same checks either: only the envelope without prices is followed by a check that no fetch time was adopted, while the text "garbage" is not. Please remove the repetition and have both unusable contents meet the same expectations. `write` also returns a path that these calls discard, so it should return nothing. The program's behaviour stays as it is.

The test works with one cache file throughout, but the code does not say so. `dir.filePath(u"cache.json"_s)` is passed to the `PricingCatalogSource` constructor and then built again for each of the three `write` calls. The test only means something if all four paths agree. If one of them were mistyped, the source would read an older file or none at all. For an unusable content that mistake would go unnoticed, because a missing cache probably leaves the built-in table alone just as an ignored one does.

The second repetition is the pair of `write` and `source.loadCache()`. It appears three times: for the envelope whose `providers` object is empty, for "garbage", and for the usable cache with a single provider. The first two cases make the same point, namely that an unusable cache changes nothing, yet their checks have drifted apart. After the envelope, the test compares the provider count with `bundled` and verifies that `lastFetchedAt()` is empty. After "garbage", it compares only the count.

I start by naming the path once, as `cache`, and giving that variable to the source and to the writes. The write-and-load pair becomes a small local lambda, `loadCacheWith`, which takes the content. I prefer a lambda to another static member of `TestPricing`, because the pair needs both the source and the path, and a member would have to receive both on every call. The lambda captures the two by reference and is used only while they are alive. It can call `write` without capturing `this`, since `write` is a static member.

The two unusable contents then go into a list, and a loop runs the same two checks on each. A data-driven test with separate rows would name the failing content more clearly, but it would also build a new source per row. The present test deliberately keeps one source across all its contents, so I keep that. The price of the loop is that a failure in either content reports the same line. With only two contents that seems acceptable, and `QCOMPARE` still prints both counts.

Take the envelope with `fetched_at` set to 2026-12-14T00:00:00.000Z and an empty `providers` object. Today it must leave the provider count equal to `bundled` and `lastFetchedAt()` without a value, and both expectations stay. Now take "garbage". Today only its count is compared, so a loader that kept the prices but set some fetch time for a broken file would pass. In the loop, the same input must also leave `lastFetchedAt()` empty. That should hold with the program as it stands, because the text carries no `fetched_at` and nothing before it has set the optional behind that getter.

The order of the contents matters. The unusable ones have to come before the usable cache, because the usable one carries a fetch time of its own, and checking for an empty `lastFetchedAt()` after it would be wrong. The list also keeps the envelope ahead of "garbage", so the sequence of files the source sees is the same as today. The usable content keeps its text exactly, including the line break and the spaces inside the raw string, and the comparison with a provider count of 1 still follows it directly.

`write` is part of the same clean-up. It returns the path it was given, and the three calls in this test throw that value away. Inside the lambda the result would be discarded once more, so I make the return type `void` and drop the final `return`. The function is private to the test class, so nothing outside can depend on the result. The data is still flushed when `file` goes out of scope at the end of the function, so loading the path straight afterwards remains safe.

No new include is needed, since `QList` and `QByteArray` already come with the headers in use. The existing checks are what should pin this down: the provider count after each unusable content, the count of 1 after the usable one, and now the empty fetch time after both unusable contents.

@@ -37,12 +37,12 @@
     void aTricklingFeedEndsAtTheDeadline();
 
 private:
-    static QString write(const QString& path, const QByteArray& content);
+    static void write(const QString& path, const QByteArray& content);
 };
 
 // Overwrites the file if it exists. A failed open ends the program, because the checks that follow
 // would otherwise run against a file that is not there.
-QString TestPricing::write(const QString& path, const QByteArray& content)
+void TestPricing::write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -50,7 +50,6 @@
     // The data is flushed when file goes out of scope on return, so a caller can load the path
     // straight away.
     file.write(content);
-    return path;
 }
 
 void TestPricing::parsesEnvelopes()
@@ -193,25 +192,30 @@
 {
     QTemporaryDir dir;
     PricingCatalog catalog;
-    PricingCatalogSource source(catalog, dir.filePath(u"cache.json"_s), u"http://127.0.0.1:9/x"_s);
+    const QString cache = dir.filePath(u"cache.json"_s);
+    PricingCatalogSource source(catalog, cache, u"http://127.0.0.1:9/x"_s);
     source.loadBundled();
     // Counts providers, not models, since the outer level of the table is keyed by provider.
     const qsizetype bundled = catalog.rates().size();
-    write(dir.filePath(u"cache.json"_s),
-          R"({"meta":{"fetched_at":"2026-12-14T00:00:00.000Z"},"providers":{}})");
-    // Well-formed JSON without prices must not wipe the built-in table, and its fetch time is not
-    // adopted either.
-    source.loadCache();
-    QCOMPARE(catalog.rates().size(), bundled);
-    QVERIFY(!source.lastFetchedAt());
-    write(dir.filePath(u"cache.json"_s), "garbage");
-    source.loadCache();
-    QCOMPARE(catalog.rates().size(), bundled);
-
-    write(dir.filePath(u"cache.json"_s),
-          R"({"meta":{"source":"s","fetched_at":"2026-12-14T05:00:00.000Z","etag":"\"v1\""},
+    // Each content replaces the one before it in the same file, and the same source reads it.
+    const auto loadCacheWith = [&source, &cache](const QByteArray& content) {
+        write(cache, content);
+        source.loadCache();
+    };
+
+    // Well-formed JSON without prices, then text that is not JSON at all. Neither may wipe the
+    // built-in table, and no fetch time is adopted, not even the one the first content states.
+    const QList<QByteArray> unusable{
+        R"({"meta":{"fetched_at":"2026-12-14T00:00:00.000Z"},"providers":{}})", "garbage"};
+    for (const QByteArray& content : unusable) {
+        loadCacheWith(content);
+        QCOMPARE(catalog.rates().size(), bundled);
+        QVERIFY(!source.lastFetchedAt());
+    }
+
+    loadCacheWith(
+        R"({"meta":{"source":"s","fetched_at":"2026-12-14T05:00:00.000Z","etag":"\"v1\""},
               "providers":{"openai":{"only":{"in":1,"out":2}}}})");
-    source.loadCache();
     // A usable cache replaces the table instead of merging into it, so its single provider is all
     // that remains.
     QCOMPARE(catalog.rates().size(), 1);
